The worked rooms check only whether a room meets the norms as a whole. When a room fails, nothing says which clause it fails, so a verdict pinned on the wrong clause would pass unnoticed. The wall loudspeaker hung too low is an example: its level is sufficient, yet the test expects only "not met". Please have each worked room state the clauses it fails. Also add rooms that fail clause 4.1 (too quiet and too loud), clause 4.4 (too low and too near the ceiling) or 4.2 and 4.4 together, plus rooms at the 2.3 m height limit and at and just over the 95 dBA noise limit for light signals.

Each row of workedRooms ends in a single bool, met, and GivesTheWorkedResult compares it with result.met. That field is the conjunction of all the clauses, so it loses the information a designer needs most when a room fails. RoomResult also carries verdicts, and each Verdict has a clause and an outcome, but the worked rooms compare neither.

The row "wall too low" shows the gap best. Its required level is 65,0 and its worst level is 65,8, so clause 4.2 is satisfied and the failure has to come from somewhere else. The room is 2.4 m high and sets no speakerHeight, so the loudspeaker's top is at 2.4 - 0.15 = 2.25 m, which is under the 2.3 m that clause 4.4 asks for. Today the row expects only false. If calculateRoom marked 4.2 as NotMet and 4.4 as Met, met would still be false and the row would still pass.

With the failed clauses in the row, the same room has to produce a list holding exactly 4.4. A list holding 4.2, an empty list or a list holding both clauses would then fail the comparison. For "corridor" the expected list holds 4.2, because 74,8 is below 75,0. For "office" the list is empty, because 76,9 is above 75,0 and met is true.

The other failing rows follow from figures already in the table. "hall no tap reaches" needs 95,0 and gets 74,9, and "two walls" needs 80,0 and gets 74,7, so both fail 4.2. The two walls carry loudspeakers at 3.0 m under a 3.5 m ceiling, which leaves 4.4 satisfied. The hall uses ceiling loudspeakers, to which the wall heights do not apply.

I keep met and its comparison beside the new list. Deriving met from an empty list would save a column, but it would remove an independent check of a field that callers read directly. The list compares clause strings and not verdict texts, because the wording already has its own comparison through verdictTexts. Expecting whole sentences for every room would make any change of wording break the whole table.

The comparison needs the clauses that have a given outcome, in the order of the verdicts. A small helper, clausesWith, takes the verdicts and a Verdict::Outcome and returns a QStringList. Taking the outcome as a parameter lets the same helper collect the clauses marked LightSignals. I do not write down an expected outcome for clause 4.5 when the noise is moderate. Whether that counts as Met or NotApplicable is a detail I would have to check first, and for these cases it only matters that 4.5 is neither NotMet nor LightSignals.

The table alone still leaves clause 4.1 without a failing room, and soundLibrary cannot easily provide one. With a 90 dB loudspeaker at 0.75 W the level at 3 m is 90 - 1.2 - 9.5, about 79.2 dBA, which is over the 75 dBA minimum. So the new test brings two libraries of its own under the name that soundRoom gives a ceiling loudspeaker. They cover the two halves of the clause, the minimum at 3 m and the maximum anywhere in the room.

The quiet loudspeaker has 80 dB and a single 0.75 W tap, so it gives 69.2 dBA at 3 m and fails 4.1. I lower the office noise to 40 dBA so that only this clause fails: the required level becomes 55 dBA, while the worst point, 10 dB below the usual 76.9, still gets 66.9. The loud loudspeaker has 110 dB and a 10 W tap, which is 20 dB more sensitivity and about 11.2 dB more power. The loudest point of the office therefore rises from 91.9 to about 123.1 dBA, over the limit of 120, while the other clauses stay satisfied.

For clause 4.4 I start from the corridor at full overlap, because it meets the norms and has the 6 W tap in reserve if a different height costs a little level. A top at 2.3 m sits exactly on the limit and must pass, and a top at 2.2 m must fail. A top at 3.1 m under the 3.2 m ceiling leaves only 0.1 m where 0.15 m is needed, so it fails from the other side. I leave out a case at exactly 0.15 m under the ceiling, since that distance comes from a subtraction and its rounding would decide the result.

One room should fail two clauses, so that the order of the list is pinned as well. The plain corridor with its top at 2.2 m is a poor choice at 60 dBA, because lowering the loudspeaker brings its worst level to roughly 75.0, right at the required value. At 70 dBA of noise the required level is 85 dBA, far out of reach, and the expected list is clearly 4.2 followed by 4.4.

The noise limit for light signals takes two offices, at 95 and 96 dBA. They require 110 and 111 dBA, and even the 6 W tap gives only about 86 at the worst point, so both fail 4.2. The only difference between them should be that 4.5 is marked LightSignals at 96 and not at 95. NormsProfile describes the figure as noise over which light signals go with the sound, so the limit itself does not call for them.

Every case carries a name that goes into SCOPED_TRACE, because several cases expect the same list and a bare mismatch would not tell which room broke. An assertion on calculation.result comes before the verdicts are read, in the same way as in the worked rooms, so a rejected room reports its error text. The comment at the top of the file describes what its tests compare, so it has to mention the failed clauses and the further test. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks calculateRoom against worked rooms, using a two-loudspeaker library and the
  * sp3_13130_2009 rules. For each room it compares the layout of columns and rows, the chosen tap,
- * the total power, the levels as levelText writes them, and whether the norms are met. A second
- * test compares the verdict texts, one per clause, for the office and the corridor. soundRoom
+ * the total power, the levels as levelText writes them, whether the norms are met, and which
+ * clauses are not. A second test compares the verdict texts, one per clause, for the office and
+ * the corridor. A third takes rooms that fail a chosen clause or stand at its limit, and compares
+ * the clauses not met and those that call for light signals. soundRoom
  * picks the ceiling loudspeaker for ceiling mounting and the wall one otherwise, and with gives a
  * changed copy of a room.
  */
@@ -50,6 +52,8 @@
     double tap;
     const char *required, *worst, *at3m, *loudest;
     bool met;
+    // The clauses the room fails, in the clauses' order; empty when it meets the norms.
+    QStringList notMet;
 };
 
 const Room office = soundRoom(12, 8, 3, 60);
@@ -57,19 +61,32 @@
 const Room corridor = with(soundRoom(30, 6, 3.2, 60, Mounting::Wall), [](Room &r) { r.speakerHeight = 2.9; });
 
 const WorkedRoom workedRooms[] = {
-    {"office", office, 6, 4, 0.75, "75,0", "76,9", "79,2", "91,9", true},
+    {"office", office, 6, 4, 0.75, "75,0", "76,9", "79,2", "91,9", true, {}},
     {"office at full overlap", with(office, [](Room &r) { r.density = Density::Full; }), 8, 6, 0.75, "75,0",
-     "80,2", "79,2", "94,9", true},
+     "80,2", "79,2", "94,9", true, {}},
     {"bedroom", with(soundRoom(6, 4, 2.7, 40), [](Room &r) { r.sleeping = true, r.listening = 0.7; }), 3, 2,
-     0.75, "70,0", "77,3", "", "", true},
-    {"hall no tap reaches", soundRoom(40, 20, 8, 80), 5, 3, 6, "95,0", "74,9", "", "", false},
-    {"corridor", corridor, 3, 1, 6, "75,0", "74,8", "", "", false},
+     0.75, "70,0", "77,3", "", "", true, {}},
+    {"hall no tap reaches", soundRoom(40, 20, 8, 80), 5, 3, 6, "95,0", "74,9", "", "", false, {"4.2"}},
+    {"corridor", corridor, 3, 1, 6, "75,0", "74,8", "", "", false, {"4.2"}},
     {"corridor at full overlap", with(corridor, [](Room &r) { r.density = Density::Full; }), 5, 1, 3, "75,0",
-     "75,1", "84,2", "91,4", true},
+     "75,1", "84,2", "91,4", true, {}},
     {"two walls", with(soundRoom(20, 12, 3.5, 65, Mounting::Walls), [](Room &r) { r.speakerHeight = 3.0; }),
-     2, 2, 6, "80,0", "74,7", "", "", false},
-    {"wall too low", soundRoom(10, 5, 2.4, 50, Mounting::Wall), 1, 1, 0.75, "65,0", "65,8", "", "", false},
+     2, 2, 6, "80,0", "74,7", "", "", false, {"4.2"}},
+    // Loud enough, but the loudspeaker's top is at 2.4 - 0.15 = 2.25 m.
+    {"wall too low", soundRoom(10, 5, 2.4, 50, Mounting::Wall), 1, 1, 0.75, "65,0", "65,8", "", "", false,
+     {"4.4"}},
 };
+
+// The clauses whose verdict has this outcome, in the order of the verdicts.
+QStringList clausesWith(const QList<Verdict> &verdicts, Verdict::Outcome outcome)
+{
+    QStringList clauses;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.outcome == outcome)
+            clauses << verdict.clause;
+    }
+    return clauses;
+}
 
 class WorkedRoomTest : public testing::TestWithParam<WorkedRoom>
 {
@@ -96,6 +113,7 @@
         EXPECT_EQ(levelText(result.loudest), QString::fromUtf8(worked.loudest));
     }
     EXPECT_EQ(result.met, worked.met);
+    EXPECT_EQ(clausesWith(result.verdicts, Verdict::Outcome::NotMet), worked.notMet);
 }
 
 // gtest names may not hold spaces, so each space in a case name becomes an underscore, as in
@@ -140,4 +158,42 @@
         EXPECT_EQ(verdictTexts(c.room), c.texts);
 }
 
+TEST(RoomVerdictTest, MarksTheClausesARoomFails)
+{
+    // 69.2 dBA at 3 m, under the 75 dBA of clause 4.1.
+    const QList<LoudspeakerData> quiet{{QStringLiteral("Потолочный"), 80, {0.75}, 90, {}}};
+    // 123.1 dBA at the office's loudest point, over the 120 dBA of clause 4.1.
+    const QList<LoudspeakerData> loud{{QStringLiteral("Потолочный"), 110, {10}, 90, {}}};
+    // Meets the norms with a tap to spare, so that the height alone decides.
+    const Room overlapped = with(corridor, [](Room &r) { r.density = Density::Full; });
+
+    const struct
+    {
+        const char *name;
+        Room room;
+        QList<LoudspeakerData> library;
+        QStringList notMet, lightSignals;
+    } cases[] = {
+        {"too quiet at 3 m", with(office, [](Room &r) { r.noise = 40; }), quiet, {"4.1"}, {}},
+        {"too loud", office, loud, {"4.1"}, {}},
+        {"top at 2.3 m", with(overlapped, [](Room &r) { r.speakerHeight = 2.3; }), soundLibrary, {}, {}},
+        {"top at 2.2 m", with(overlapped, [](Room &r) { r.speakerHeight = 2.2; }), soundLibrary, {"4.4"}, {}},
+        {"top 0.1 m under the ceiling", with(overlapped, [](Room &r) { r.speakerHeight = 3.1; }),
+         soundLibrary, {"4.4"}, {}},
+        {"too low and too quiet", with(corridor, [](Room &r) { r.speakerHeight = 2.2, r.noise = 70; }),
+         soundLibrary, {"4.2", "4.4"}, {}},
+        // No tap reaches 15 dBA over such a noise, so clause 4.2 fails in both.
+        {"noise of 95 dBA", with(office, [](Room &r) { r.noise = 95; }), soundLibrary, {"4.2"}, {}},
+        {"noise of 96 dBA", with(office, [](Room &r) { r.noise = 96; }), soundLibrary, {"4.2"}, {"4.5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomCalculation calculation = calculateRoom(c.room, c.library, sp3_13130_2009());
+        ASSERT_TRUE(calculation.result) << calculation.error.toStdString();
+        const QList<Verdict> &verdicts = calculation.result->verdicts;
+        EXPECT_EQ(clausesWith(verdicts, Verdict::Outcome::NotMet), c.notMet);
+        EXPECT_EQ(clausesWith(verdicts, Verdict::Outcome::LightSignals), c.lightSignals);
+    }
+}
+
 } // namespace
